The task dialog tests check that Cancel drops changes to a stored task and keeps the wrap choice, but none changes its title, completed mark and priority and then presses OK. Cover that, including details and wrap choice, so lost edits are noticed.

The slot editThenCancelKeepsFilesButStoresWrap covers one way out of a changed dialog: the task files stay as they are while the wrap choice is still stored. It has no counterpart for OK among the slots around it. That matters because OK is where the controls' values have to reach the profile. If the dialog ignored CheckBox1 when saving, for example, a test that only cancels would still pass.

I add a separate test for OK instead of extending the Cancel one, since the two expect opposite things of the task files. Pressing OK on an unchanged dialog would prove little, because the store leaves a file alone when it already holds what would be written. I therefore give every control a value that differs from the stored one, so that a control left out of the save shows up as an old value in the compared bytes.

The stored task starts with title T, not completed, priority Low and details d. The test sets the title to Changed, ticks CheckBox1, selects index 1 in the priority box, which is Normal, and sets the memo to e. After OK the profile has to read Title=Changed, Completed=1 and Priority=Normal, in that order, and the details file has to hold exactly e. If the completed mark were lost, the profile would hold Completed=0 and the comparison would fail. At present the neighbouring slots have no such check on OK.

The wrap choice belongs in the same test, because it goes to Config.cfg and not to the task's files. The fresh folder probably has no Config.cfg at that point, so ticking CheckBox2 should leave just the WordWrap section with TaskEddit=1, in the spelling the file format uses. I also check that the dialog closes with QDialog::Accepted, which separates this path from Cancel. The new slot only has to be declared beside the Cancel one for Qt Test to run it, and the program itself needs no change.

@@ -86,6 +86,7 @@
     void loadTask_data();
     void loadTask();
     void editThenCancelKeepsFilesButStoresWrap();
+    void editThenOkStoresTaskAndWrap();
     void wrapChoiceRestored();
     void detailsRoundTrip();
     void missingDetailsOpenEmpty();
@@ -354,6 +355,27 @@
     Find<QCheckBox>(&again, "CheckBox2")->setChecked(false);
     again.close();
     QCOMPARE(ReadTestFile(setup_.folder().path("Config.cfg")), QByteArray("[WordWrap]\r\nTaskEddit=0\r\n"));
+}
+
+void TestFrmTask::editThenOkStoresTaskAndWrap()
+{
+    TaskStore::WriteTask({kKey, "T", false, "Low", "d"});
+    TFrmTask dialog;
+    dialog.LoadTask(kKey);
+    dialog.show();
+    // Every control gets a value that differs from the stored one, so one left out of the save
+    // would show up as an old value below.
+    edit1(dialog)->setText("Changed");
+    Find<QCheckBox>(&dialog, "CheckBox1")->setChecked(true);
+    priorityBox(dialog)->setCurrentIndex(1);
+    memo1(dialog)->setPlainText("e");
+    Find<QCheckBox>(&dialog, "CheckBox2")->setChecked(true);
+    okButton(dialog)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ReadTestFile(TaskStore::ProfilePath(kKey)),
+             QByteArray("[Task]\r\nTitle=Changed\r\nCompleted=1\r\nPriority=Normal\r\n"));
+    QCOMPARE(ReadTestFile(TaskStore::DetailsPath(kKey)), QByteArray("e"));
+    QCOMPARE(ReadTestFile(setup_.folder().path("Config.cfg")), QByteArray("[WordWrap]\r\nTaskEddit=1\r\n"));
 }
 
 void TestFrmTask::wrapChoiceRestored()
